The single-chunk decode tests run on a recording that is silent throughout. They compare only the declared length and the frame of the first token. A decode that takes its audio from the wrong part of the recording, or loses tokens after the first one, would still pass.

For every case in which a chunk is decoded, the tests should establish which stretch of the recording reaches the preprocessor. They should also establish that only silence follows it, and which tokens come out at which frames. A misplaced read produces wrong text at plausible times, so it must not slip through.

The fixture builds its recording in `processor` as a vector of `0.0f`, so every stretch of it is identical to every other stretch of the same length. The only evidence of where a chunk was read is indirect: `declaredLengths` gives the number of samples, and the timestamp of the first token gives the frame offset that was added. Neither depends on the samples themselves. The comments in the tests state positions such as 51520 ... 290880, but no check compares the audio with them.

Take the last-chunk case, where the chunk starts at 200000 and the read should be 61760 ... 300000. Suppose the decode copied samples 0 ... 238240 instead and kept the same length and the same frame offset. The preprocessor would receive 238240 zeros either way, the declared length would match, and the first token would still be at 48 + 110. The present tests accept that, although a real recording would yield the words of a different passage under the timestamps of this one.

The second weakness is on the output side. The scripted joint emits at each tenth window frame, with the token equal to the frame, so the full output of a chunk is predictable. The tests nevertheless look only at `front()`, plus a lower bound of 156 in the last-chunk case. A decode that returned just its first token, or that lost the tail of the window, would satisfy them. Calling `front()` on an empty result is also undefined behaviour, where a readable failure would be more useful.

To make the audio tell its own position, I give sample i the value (i + 1) / 2^20. A `float` represents integers up to 2^24 exactly, and dividing by a power of two keeps that exactness, so even the 600000-sample recording has distinct, exactly comparable values. They also stay below 1. The + 1 matters because sample 0 would otherwise be zero, and it could not be told apart from padding in the first-chunk case.

The fixture already sets `recordInputs`, and with that option the scripted set keeps copies of the audio as well as the lengths. A helper can therefore recover each pass's range from `audio_signal`: the first value gives the start, and the declared length gives the end. It should not trust the first value alone, so it compares every sample up to the declared length with the expected mark and requires zeros after it. It counts the mismatches and checks the count once, because one failed expectation per sample would bury the cause under a huge log.

Another route is the `level` field of `ScriptedJointInput`, which carries a sum of samples for a frame. The joint function could translate it into a token. That would only sample 16 values per encoder frame, and it would mix the check of the read with the check of the decode. Looking at the preprocessor's input is more direct and leaves the scripted decisions as they are, so the token expectations remain easy to derive.

For the output I compare complete lists: the token ids, which are window frames, and the timestamps, which are those frames plus the frame at which the read starts. In the last-chunk case, 238240 samples make 187 encoder frames, numbered 0 to 186, so the last tenth frame is 180. The ids should run from 110 to 180 and the timestamps from 158 to 228. This list replaces the `front()` comparison and the lower-bound loop without loosening anything, since equality with it implies both.

With the marked recording, the correct read in that case starts with 61761 / 2^20, which the helper turns back into 61760, and the range comes out as 61760 ... 300000. The faulty read from the second paragraph would start with 1 / 2^20 and give 0 ... 238240, so the comparison fails and names the wrong position. The token lists also fail if only the id 110 comes back, which passes today.

The early-end case has its read at 51520 ... 290880. It passes the end of speech at 290000 by part of a frame, and the range check now pins that rounding on real samples. Its window starts at frame 40, so the token at window frame 110 would be at 150, before the chunk's own start at frame 156, and the first one kept is 120. The ids therefore run from 120 to 180 and the timestamps from 160 to 220.

The remaining test holds three decodes. The first chunk reads 0 ... 100000, which is 79 frames, so its tokens end at 70. The requested warm-up gives 198400 ... 437760 with ids 10 to 180. The decode without a warm-up has no length check at present. Its start of 207360 and its chunk size of 239360 imply 207360 ... 446720, and its ids run from 0 to 180 because nothing is held back. The records are already cleared before that pass, so its range can be read on its own.

One thing to consider is whether audible audio changes the path taken. `AsrManager` decodes again when a pass of clear speech comes back empty, but these passes find tokens, so that should not apply. The existing length checks expect exactly one pass each and would reveal it. The cost is one extra loop over at most one model window per pass, which is probably negligible. The case beyond the end of speech makes no preprocessor call, so it has no range to check and keeps its present expectations.

@@ -5,6 +5,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -14,7 +15,7 @@
 using testing_support::ScriptedParakeet;
 
 // A scripted v3 set that emits a token at every tenth window frame (the token is the frame) and records the
-// lengths each pass declared.
+// audio and the length each pass was given.
 class SingleChunkTest : public ::testing::Test {
 protected:
     testing_support::TempDir temp;
@@ -26,9 +27,16 @@
         {.recordInputs = true}};
     AsrManager manager{ASRConfig::defaults(), set.models()};
 
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Sample i of a recording holds (i + 1) / kMarkScale: exact in a float, and never the zero of padding.
+    static constexpr double kMarkScale = 1 << 20;
+
     ChunkProcessor processor(std::int64_t total) const {
-        return ChunkProcessor::standard(std::make_shared<ArrayAudioSampleSource>(
-            std::vector<float>(static_cast<std::size_t>(total), 0.0f)));
+        std::vector<float> samples(static_cast<std::size_t>(total));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(static_cast<double>(i + 1) / kMarkScale);
+        return ChunkProcessor::standard(std::make_shared<ArrayAudioSampleSource>(std::move(samples)));
     }
     std::vector<std::int64_t> declaredLengths() {
         std::vector<std::int64_t> lengths;
@@ -36,6 +44,39 @@
             lengths.push_back(
                 static_cast<std::int64_t>(call.inputs.at("audio_length").multiArrayValue()->value(0)));
         return lengths;
+    }
+    // The stretch [first, second) of the recording each pass was given, found from the samples themselves.
+    // Checks that the stretch has no gaps and that only silence follows it.
+    Ranges readRanges() {
+        Ranges ranges;
+        for (const auto& call : set.preprocessorCalls().calls()) {
+            const auto audio = call.inputs.at("audio_signal").multiArrayValue();
+            const auto length =
+                static_cast<std::int64_t>(call.inputs.at("audio_length").multiArrayValue()->value(0));
+            const auto start = static_cast<std::int64_t>(audio->value(0) * kMarkScale) - 1;
+            EXPECT_GE(audio->count(), length);
+            std::int64_t misplaced = 0;
+            for (std::int64_t i = 0; i < audio->count(); ++i) {
+                const double expected = i < length ? static_cast<double>(start + i + 1) / kMarkScale : 0.0;
+                if (audio->value(i) != expected)
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0) << "in the read from sample " << start;
+            ranges.emplace_back(start, start + length);
+        }
+        return ranges;
+    }
+    static std::vector<std::int64_t> everyTenth(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> result;
+        for (std::int64_t value = first; value <= last; value += 10)
+            result.push_back(value);
+        return result;
+    }
+    static std::vector<std::int64_t> ids(const std::vector<TokenTuple>& tokens) {
+        std::vector<std::int64_t> result;
+        for (const auto& token : tokens)
+            result.push_back(token.token);
+        return result;
     }
     static std::vector<std::int64_t> frames(const std::vector<TokenTuple>& tokens) {
         std::vector<std::int64_t> result;
@@ -51,30 +92,40 @@
     // Read 61760 ... 300000 (a warm-up of 108 frames), frames counted from sample 61760 (frame 48); tokens
     // before frame 156 (the chunk's start) are held back. The flush of the last chunk adds nothing here.
     EXPECT_EQ(declaredLengths(), (std::vector<std::int64_t>{238240}));
-    EXPECT_EQ(frames(tokens).front(), 48 + 110);
-    for (const auto frame : frames(tokens))
-        EXPECT_GE(frame, 156);
+    EXPECT_EQ(readRanges(), (Ranges{{61760, 300000}}));
+    EXPECT_EQ(ids(tokens), everyTenth(110, 180));
+    EXPECT_EQ(frames(tokens), everyTenth(48 + 110, 48 + 180));
 }
 
 TEST_F(SingleChunkTest, SpeechEndingEarlyLimitsTheRead) {
     const auto tokens =
         processor(300000).decodeOneChunk(200000, 2, 239360, 0, 290000, manager, 2, 240000, std::nullopt);
     EXPECT_EQ(declaredLengths(), (std::vector<std::int64_t>{239360})); // 51520 ... 290880, not the last chunk
-    EXPECT_EQ(frames(tokens).front(), 40 + 120);
+    EXPECT_EQ(readRanges(), (Ranges{{51520, 290880}}));
+    EXPECT_EQ(ids(tokens), everyTenth(120, 180));
+    EXPECT_EQ(frames(tokens), everyTenth(40 + 120, 40 + 180));
 }
 
 TEST_F(SingleChunkTest, TheFirstChunkNeverGetsLeftContextAndARequestedWarmupWinsWhenLarger) {
     auto tokens = processor(100000).decodeOneChunk(0, 0, 239360, 0, 100000, manager, 2, 240000, std::nullopt);
     EXPECT_EQ(declaredLengths(), (std::vector<std::int64_t>{100000}));
-    EXPECT_EQ(frames(tokens).front(), 0);
+    EXPECT_EQ(readRanges(), (Ranges{{0, 100000}}));
+    EXPECT_EQ(ids(tokens), everyTenth(0, 70));
+    EXPECT_EQ(frames(tokens), everyTenth(0, 70));
     set.preprocessorCalls().clearRecords();
     tokens =
         processor(600000).decodeOneChunk(207360, 1, 239360, 8960, 600000, manager, 2, 240000, std::nullopt);
     EXPECT_EQ(declaredLengths(), (std::vector<std::int64_t>{239360})); // 198400 ... 437760
-    EXPECT_EQ(frames(tokens).front(), 155 + 10);
+    EXPECT_EQ(readRanges(), (Ranges{{198400, 437760}}));
+    EXPECT_EQ(ids(tokens), everyTenth(10, 180));
+    EXPECT_EQ(frames(tokens), everyTenth(155 + 10, 155 + 180));
     set.preprocessorCalls().clearRecords();
     tokens = processor(600000).decodeOneChunk(207360, 1, 239360, 0, 600000, manager, 2, 240000, std::nullopt);
-    EXPECT_EQ(frames(tokens).front(), 162); // no warm-up: counted from the start, tokens from frame 0 on
+    // No warm-up: counted from the start, tokens from frame 0 on.
+    EXPECT_EQ(declaredLengths(), (std::vector<std::int64_t>{239360}));
+    EXPECT_EQ(readRanges(), (Ranges{{207360, 446720}}));
+    EXPECT_EQ(ids(tokens), everyTenth(0, 180));
+    EXPECT_EQ(frames(tokens), everyTenth(162, 162 + 180));
 }
 
 TEST_F(SingleChunkTest, AChunkBeyondTheSpeechDecodesNothing) {
